The tests that run page jobs on the worker install the main window's job runner and remove it only near their end. A check that fails in between leaves the runner behind for later tests, pointing at a window that no longer exists. The detailed checks of one series' statistics and of the project heat map also run only on the GUI thread, although the program uses the worker. Please let a test window run its jobs on the worker and always clean up after itself, run those two tests both ways, and compare the large worker-made heat map with the GUI-thread one.

Two tests here exercise the worker path: `heatMapRunsOnTheWorker` and `statisticsRunOnTheWorker`. Both call `InstallMainWindowJobRunner(w)`, start a job, check the busy lock, wait with `QTRY_VERIFY_WITH_TIMEOUT`, and then call `InstallDialogJobRunner({})` to go back to running jobs on the GUI thread. The installation is global state that is bound to one window, and its removal is an ordinary statement in the middle of the test body.

That placement is the weak spot. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the slot when they fail. If `QVERIFY(w.UILocked())` fails in `heatMapRunsOnTheWorker`, the function leaves before `InstallDialogJobRunner({})` runs. The `Window` is destroyed, but its destructor only sets `FormKorrMap` to null, so the runner stays installed for a main window that is gone. One failed check can then make later tests fail or crash for reasons unrelated to them. The job may also still be running while the window is destroyed.

The second gap is coverage. `statisticsOfOneSeries` checks exact cells, the "-" row of an empty series and the switch between series, but it never has a runner installed. `heatMapOfTheProjectSeries` checks titles, coefficients and the order of a selection, also without one. The worker test of the map looks at a column count and a single diagonal cell, so a wrong coefficient elsewhere in a map made on the worker goes unnoticed.

The natural owner of the runner is the `Window` fixture, because it already sets and clears `FormKorrMap` for the same reason. I give its constructor an `onWorker` parameter that defaults to false, so every existing `Window window;` keeps its meaning. A separate `RunJobsOnWorker` is needed as well, because the two comparison tests first run on the GUI thread and switch to the worker afterwards with the same window and series.

I considered a small scope guard used only by the two worker tests. It would fix the leak, but each test would then have to declare the guard after the window and still write its own wait. A failed check would also destroy the window while its job runs, unless the guard knew about the window. Since the runner, the wait and the main window belong together, a single object that holds all three is simpler.

The order inside the destructor matters. It waits for the jobs first, then removes the runner, and only then sets `FormKorrMap` to null. The end of a map job probably shows its result through that pointer, so clearing it earlier would take the target away from a job that is finishing. The members, including `Form` and `Map`, are destroyed after the destructor body, so both windows are still alive during the wait. A fixture that never asked for the worker skips the wait and the removal, and its teardown stays as it is.

`WaitForJobs` uses `QTest::qWaitFor` with the same limit of 20000 ms as the present waits. It returns a bool, because a `QTRY` macro inside a helper would only leave the helper and not the test. The condition covers both `JobRunning()` and `UILocked()`: the program gives its lock back after a job, and a test that goes on to click another button should start from an unlocked window. When no job is running the condition already holds, so the same call is harmless in the GUI-thread row.

For the two detailed tests I use a data function with one bool column, the way `seriesOfDifferentLengthsAreCutAtTheirStart` is driven already. `AddJobModes` supplies the rows "GUI thread" and "worker" to both. The checks keep their expected values, and the only addition in the path they share is a wait after each action that may start a job. I do not assert `JobRunning()` there, because the series are tiny and whether such small work goes to the worker is the page's own decision.

As an example, take the series "T 1" with the values 1, 4 and 2.5. Today the statistics test calls `ShowSeriesStatistics()` and reads the cells at once, expecting "3" points in `StringGrid3` and 4 rows in `StringGrid5`. In the new worker row the same call may return with the job still running, so the test waits and then expects the same "3" and the same 4 rows. In the GUI-thread row the wait returns immediately and the expectations are identical.

The statistics test also gains a step at its end. After the empty series has shown its 2 rows with "-", it double-clicks the first series again and expects 4 rows, the point number "3" in the last one and "3" as the count. This covers growing the table again after it has shrunk. The present test only goes from the full table to the empty one, so leftovers of the "-" row would not be seen on the way back.

For the large map I keep the four series of 200000 points, because the existing check that a job is running right after the click relies on that amount of work. The test now makes the map on the GUI thread first, stores every cell, hides the map window and cuts the grid to one column and one row. Without that reset, a worker run that delivered nothing would leave the old cells in place, and the comparison would pass for the wrong reason. After the worker run the map must be visible, have 5 columns and hold exactly the stored texts.

Comparing the texts exactly is reasonable, because the map shows coefficients in general format with 4 digits, so a tiny difference in how a sum is split among threads should not show. I move the loop that collects a grid's cells from `statisticsRunOnTheWorker` into `GridTexts`, since both comparisons need it. The statistics test then compares one list per grid instead of one joined list. That is slightly sharper, because cells can no longer shift from one grid to the next unnoticed.

The cleanup deserves a test of its own, since no other test notices a runner left behind. `workerRunnerGoesWithItsWindow` starts a large map on the worker and lets that window go while the job runs. A second, ordinary window then makes a map of two series. Its click must return with no job running and with the grid already at 3 columns and "1" in the first diagonal cell. With a leftover runner, the second click would go through a runner that belongs to the destroyed window.

The remaining limit is a job that hangs. The destructor then stops waiting after 20000 ms and goes on with the teardown, which is no worse than today, where the window is destroyed without any wait. Nothing in the program changes, and the tests that create a plain `Window` need no adjustment. The calls to `InstallMainWindowJobRunner` and `InstallDialogJobRunner` move from the two worker tests into the fixture.

@@ -70,15 +70,49 @@
   return chart.SeriesCount() == 0 ? 0 : chart.SeriesAt(0).Data().Count();
 }
 
+// Every cell of the grid, row by row, the captions included.
+std::vector<QString> GridTexts(const TStringGrid& grid) {
+  std::vector<QString> texts;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cells(col, row));
+  return texts;
+}
+
+// The rows of a test that runs once on the GUI thread and once with its jobs on the worker.
+void AddJobModes() {
+  QTest::addColumn<bool>("onWorker");
+  QTest::newRow("GUI thread") << false;
+  QTest::newRow("worker") << true;
+}
+
+// The main window with its map window. Jobs run on the GUI thread, or, with onWorker or after
+// RunJobsOnWorker, on the worker under the busy lock as in the program; the job runner goes with
+// the window, however its test ended.
 struct Window {
   ScopedFormatSettings settings;
   TFormMain Form;
   TFormKorrMap Map{&Form};
-  Window() {
+  bool JobsOnWorker = false;
+  explicit Window(bool onWorker = false) {
     FormKorrMap = &Map;
     Form.PanelWorkSpace->SetCollapsed(false);
-  }
-  ~Window() { FormKorrMap = nullptr; }
+    if (onWorker) RunJobsOnWorker();
+  }
+  ~Window() {
+    if (JobsOnWorker) {
+      WaitForJobs();  // a failed check may leave the test while its job still runs
+      InstallDialogJobRunner({});
+    }
+    FormKorrMap = nullptr;
+  }
+  void RunJobsOnWorker() {
+    InstallMainWindowJobRunner(Form);
+    JobsOnWorker = true;
+  }
+  // True once no job runs and the busy lock is given back (at once when there is none).
+  bool WaitForJobs() {
+    return QTest::qWaitFor([this] { return !Form.JobRunning() && !Form.UILocked(); }, 20000);
+  }
   void ShowPage(int index) { Form.PageControl1->setCurrentIndex(index); }
 };
 
@@ -89,10 +123,13 @@
 
  private Q_SLOTS:
   // The statistics page shows the statistics of the series chosen in the tree and one row per
-  // point; a series without points shows "-" in the three columns.
+  // point; a series without points shows "-" in the three columns. The same on the GUI thread
+  // and on the worker.
+  void statisticsOfOneSeries_data() { AddJobModes(); }
   void statisticsOfOneSeries() {
-    ScopedRecordingPrompter prompter;
-    Window window;
+    QFETCH(bool, onWorker);
+    ScopedRecordingPrompter prompter;
+    Window window(onWorker);
     TFormMain& w = window.Form;
     TStatisticsPage& page = *w.TabSheet3;
     window.ShowPage(kStatisticsPageIndex);
@@ -104,6 +141,7 @@
     w.Korvel->Project().AddSeries(series, false, true);
     AddSeries(w, "Empty", {});
     page.ShowSeriesStatistics();  // nothing selected: the first series
+    QVERIFY(window.WaitForJobs());
     QCOMPARE(w.SeriesTree().SelectedIndex(), 0);
     QCOMPARE(page.Edit16->text(), QStringLiteral("T 1"));
     const TStatisticSeries& held = *w.Korvel->Project().Series[0];
@@ -121,11 +159,20 @@
     QCOMPARE(Cell(*page.StringGrid5, 2, 3), QStringLiteral("2.5"));
 
     DoubleClickSeries(w, 1);
+    QVERIFY(window.WaitForJobs());
     QCOMPARE(page.Edit16->text(), QStringLiteral("Empty"));
     QCOMPARE(page.StringGrid5->RowCount(), 2);
     for (int col = 0; col < 3; ++col)
       QCOMPARE(Cell(*page.StringGrid5, col, 1), QStringLiteral("-"));
     QCOMPARE(Cell(*page.StringGrid3, 1, 1), QStringLiteral("0"));
+
+    // Back to the first series: its points again, nothing left of the empty one.
+    DoubleClickSeries(w, 0);
+    QVERIFY(window.WaitForJobs());
+    QCOMPARE(page.Edit16->text(), QStringLiteral("T 1"));
+    QCOMPARE(page.StringGrid5->RowCount(), 4);
+    QCOMPARE(Cell(*page.StringGrid5, 0, 3), QStringLiteral("3"));
+    QCOMPARE(Cell(*page.StringGrid3, 1, 1), QStringLiteral("3"));
   }
 
   // Successive double-clicks fill the first, then the second field, then the first again with
@@ -270,21 +317,26 @@
 
   // The heat map of three series: a 4 x 4 table with the titles, 1 on the diagonal and each
   // coefficient in general format with 4 digits.
+  void heatMapOfTheProjectSeries_data() { AddJobModes(); }
   void heatMapOfTheProjectSeries() {
-    ScopedRecordingPrompter prompter;
-    Window window;
+    QFETCH(bool, onWorker);
+    ScopedRecordingPrompter prompter;
+    Window window(onWorker);
     TFormMain& w = window.Form;
     w.TabSheet6->Button5->click();  // no series: nothing
+    QVERIFY(window.WaitForJobs());
     QVERIFY(!window.Map.isVisible());
     QVERIFY(prompter->Texts().empty());
     AddSeries(w, "A", Ramp(50));
     w.TabSheet6->Button5->click();
+    QVERIFY(window.WaitForJobs());
     QCOMPARE(prompter->Texts(),
              std::vector<std::string>{TCorrelationPage::kTooFewSeriesText.toStdString()});
 
     AddSeries(w, "B b", Ramp(50, -2, 3));
     AddSeries(w, "C\"q", {1, 5, 2, 8, 3, 9, 4, 7, 6, 0});
     w.TabSheet6->Button5->click();
+    QVERIFY(window.WaitForJobs());
     TStringGrid& grid = *window.Map.StringGrid1;
     QVERIFY(window.Map.isVisible());
     QCOMPARE(grid.ColCount(), 4);
@@ -305,6 +357,7 @@
     w.SeriesTree().SelectIndex(2);
     w.SeriesTree().topLevelItem(0)->setSelected(true);
     w.TabSheet6->Button5->click();
+    QVERIFY(window.WaitForJobs());
     QCOMPARE(grid.ColCount(), 3);
     QCOMPARE(Cell(grid, 1, 0), QStringLiteral("C\"q"));
     QCOMPARE(Cell(grid, 2, 0), QStringLiteral("A"));
@@ -424,21 +477,52 @@
   }
 
   // In the program the map is computed on the worker under the busy lock; the map window
-  // stays enabled meanwhile and shows the result afterwards.
+  // stays enabled meanwhile and shows afterwards the same cells as a run on the GUI thread.
   void heatMapRunsOnTheWorker() {
     ScopedRecordingPrompter prompter;
     Window window;
     TFormMain& w = window.Form;
-    InstallMainWindowJobRunner(w);
+    TStringGrid& grid = *window.Map.StringGrid1;
     for (int s = 0; s < 4; ++s) AddSeries(w, "S" + std::to_string(s), Ramp(200000, s - 1.5));
+    w.TabSheet6->Button5->click();
+    QVERIFY(!w.JobRunning());
+    const std::vector<QString> onTheGuiThread = GridTexts(grid);
+    // Nothing of this map stays for the next run to be mistaken for its own.
+    window.Map.hide();
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+
+    window.RunJobsOnWorker();
     w.TabSheet6->Button5->click();
     QVERIFY(w.JobRunning());
     QVERIFY(w.UILocked());
     QVERIFY(window.Map.isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.JobRunning(), 20000);
-    InstallDialogJobRunner({});
-    QCOMPARE(window.Map.StringGrid1->ColCount(), 5);
-    QCOMPARE(Cell(*window.Map.StringGrid1, 4, 4), QStringLiteral("1"));
+    QVERIFY(window.WaitForJobs());
+    QVERIFY(window.Map.isVisible());
+    QCOMPARE(grid.ColCount(), 5);
+    QCOMPARE(Cell(grid, 4, 4), QStringLiteral("1"));
+    QVERIFY(GridTexts(grid) == onTheGuiThread);
+    QVERIFY(prompter->Texts().empty());
+  }
+
+  // A window that goes while its job runs on the worker leaves no runner behind: the next
+  // window's map is complete when the click returns.
+  void workerRunnerGoesWithItsWindow() {
+    ScopedRecordingPrompter prompter;
+    {
+      Window first(true);
+      for (int s = 0; s < 4; ++s)
+        AddSeries(first.Form, "S" + std::to_string(s), Ramp(200000, s - 1.5));
+      first.Form.TabSheet6->Button5->click();
+      QVERIFY(first.Form.JobRunning());
+    }
+    Window second;
+    AddSeries(second.Form, "A", Ramp(50));
+    AddSeries(second.Form, "B", Ramp(50, -1));
+    second.Form.TabSheet6->Button5->click();
+    QVERIFY(!second.Form.JobRunning());
+    QCOMPARE(second.Map.StringGrid1->ColCount(), 3);
+    QCOMPARE(Cell(*second.Map.StringGrid1, 1, 1), QStringLiteral("1"));
     QVERIFY(prompter->Texts().empty());
   }
 
@@ -452,22 +536,20 @@
     window.ShowPage(kStatisticsPageIndex);
     AddSeries(w, "S", Ramp(20000, 0.37, -5));
     const auto cells = [&page] {
-      std::vector<QString> texts;
-      for (TStringGrid* grid : {page.StringGrid3, page.StringGrid4, page.StringGrid5})
-        for (int row = 0; row < grid->RowCount(); ++row)
-          for (int col = 0; col < grid->ColCount(); ++col) texts.push_back(grid->Cells(col, row));
-      return texts;
+      return std::vector<std::vector<QString>>{GridTexts(*page.StringGrid3),
+                                               GridTexts(*page.StringGrid4),
+                                               GridTexts(*page.StringGrid5)};
     };
     page.ShowSeriesStatistics();
-    const std::vector<QString> onTheGuiThread = cells();
+    QVERIFY(!w.JobRunning());
+    const std::vector<std::vector<QString>> onTheGuiThread = cells();
     page.ClearPage();
 
-    InstallMainWindowJobRunner(w);
+    window.RunJobsOnWorker();
     page.ShowSeriesStatistics();
     QVERIFY(w.JobRunning());
     QVERIFY(w.UILocked());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.JobRunning(), 20000);
-    InstallDialogJobRunner({});
+    QVERIFY(window.WaitForJobs());
     QCOMPARE(page.StringGrid5->RowCount(), 20000 + 1);
     QVERIFY(cells() == onTheGuiThread);  // the captions of row 0 included
     QCOMPARE(page.Edit16->text(), QStringLiteral("S"));
